The graph limit tests leave the low side thin: no yellow-low line is expected, and no trace meets a red-low limit. Cover both, including a trace that swings straight from one side of the limits to the other, so that a low-side mistake cannot pass unnoticed.

The line test works with a channel that has red-low -40, yellow-high 45 and red-high 60, so the expected list holds three lines and yellow-low is absent. If LimitLines dropped yellow-low, or marked it as red, that check would still pass. The stretch test has the opposite gap: its limits are yellow-low -1, yellow-high 5 and red-high 10, so no point in it can be red on the low side.

I add a channel with all four limits at -10, -5, 5 and 10. LimitLines should then give -10 red, -5 yellow, 5 yellow and 10 red, in that order. On the axis, -8 to 0 contains only the yellow-low limit and must count, while -4 to 4 lies between the two yellow limits and must not. I keep the existing three-limit channel, because it shows that a missing side gives no line.

For the stretches I prefer a separate test to a red-low limit in the existing one, since that would mix two subjects in one set of points. A reduced trace keeps the lowest and highest value of each pixel column, so neighbouring points can jump across the whole band. LimitStretch is documented as a run all at red or all at yellow, which makes the colour decisive and not the side. With the new limits, 6 followed by -6 is therefore one yellow stretch from point 0 to point 1, and -12 followed by 12 is one red stretch from point 2 to point 3. Several points share a column here, so the expected numbers are clearly point indices and not columns.

The boundaries matter too. A value equal to a limit is inside it, so -10 is only yellow and -5 is not out of limits at all. With red-low as the only limit, just -12 and -11 remain as stretches, and 12 is fine. Finally, a break in the trace must still separate -6 from 6 although both are yellow. These expectations follow from the documented contract, so the production code should need no change.

@@ -23,10 +23,28 @@
 TEST(GraphLimits, LinesAndWhetherTheAxisShowsThem) {
   const ChannelLimits limits{.redLow = -40, .yellowHigh = 45, .redHigh = 60};
   EXPECT_EQ(LimitLines(limits), (std::vector<LimitLine>{{-40, true}, {45, false}, {60, true}}));
+  const ChannelLimits all{.redLow = -10, .yellowLow = -5, .yellowHigh = 5, .redHigh = 10};
+  EXPECT_EQ(LimitLines(all), (std::vector<LimitLine>{{-10, true}, {-5, false}, {5, false}, {10, true}}));
+  EXPECT_TRUE(AnyLimitOnAxis(all, ValueAxis{.bottom = -8, .top = 0}));   // yellow-low alone
+  EXPECT_FALSE(AnyLimitOnAxis(all, ValueAxis{.bottom = -4, .top = 4}));  // between the yellows
   EXPECT_FALSE(AnyLimitOnAxis(limits, kFixedValueAxis));
   EXPECT_TRUE(AnyLimitOnAxis(limits, ValueAxis{.bottom = 0, .top = 45}));  // on the edge
   EXPECT_TRUE(AnyLimitOnAxis(limits, ValueAxis{.bottom = -50, .top = -30}));
   EXPECT_FALSE(AnyLimitOnAxis(ChannelLimits{}, ValueAxis{.bottom = -1e9, .top = 1e9}));
+}
+
+TEST(GraphLimits, AStretchGoesOnFromOneSideOfTheLimitsToTheOther) {
+  const ChannelLimits limits{.redLow = -10, .yellowLow = -5, .yellowHigh = 5, .redHigh = 10};
+  // A column keeps its lowest and its highest value, so a trace can leap the
+  // whole band between two points: the colour counts, not the side.
+  const std::vector<TracePoint> leaps = {{0, 6}, {0, -6}, {1, -12}, {1, 12}, {1, -10}, {2, -5}, {3, -11}};
+  EXPECT_EQ(OutOfLimitStretches(leaps, limits),
+            (std::vector<LimitStretch>{{0, 1, false}, {2, 3, true}, {4, 4, false}, {6, 6, true}}));
+  EXPECT_EQ(OutOfLimitStretches(leaps, ChannelLimits{.redLow = -10}),
+            (std::vector<LimitStretch>{{2, 2, true}, {6, 6, true}}));
+  // A break parts the sides all the same.
+  const std::vector<TracePoint> broken = {{0, -6}, {1, 6, false}};
+  EXPECT_EQ(OutOfLimitStretches(broken, limits), (std::vector<LimitStretch>{{0, 0, false}, {1, 1, false}}));
 }
 
 TEST(GraphLimits, StretchesAreRunsOfPointsAtOneColourOfLevel) {
